The loan window tests cover stored bank loans only as first agreed. Nothing here checks what the windows show once a stored loan has a prepayment or a new yearly rate, although the due amounts then differ and a wrong one would be recorded as a repayment. Please cover executing such a plan, a prepayment's effect on the schedule tab, and the plan tab's amount due, including after a prepayment is removed again. The calculator's prepayment is checked only when it keeps the payment, so cover keeping the term as well. Existing checks should stay as they are.

The gap is in what the fixture can set up. It saves a `DebtPlan` through `savePlan` and returns the debt's key, so the stored loan starts out exactly as agreed. The program can do more with such a loan: `DebtStore::addPlanChange` stores a prepayment or a new yearly rate, and `DebtPlan::schedule` builds the schedule with those changes applied. A window that ignored the changes would still show plausible figures, which makes this kind of mistake easy to miss.

The cost of such a mistake is concrete. With equal principal, the second instalment of the 100,000 loan is 2777.78 plus 396.99, which is 3174.77. After a prepayment of 20,000 between the first two instalments that keeps the term, it should be 2206.35 plus 315.32, which is 2521.67. If the windows kept offering the old amount, the user would record 653.10 too much as repaid, and the ledger would be wrong from then on.

I want one fixed day for both kinds of change, so that the expected figures are easy to follow. 10 March 2024 lies after the instalment of 29 February and before the one of 31 March. The first instalment therefore stays as agreed, and the second one is the first to differ. It also avoids the question of what happens when a change falls on a due date, which belongs to the schedule's own rules rather than to the windows.

Two small fixture helpers build the `DebtPlanChange` values, and each test stores them with `addPlanChange`. I prefer this to clicking the register's `prepay` and `changeRate` commands. Those probably open a dialog of their own, so the tests would then depend on its fields as well. Going through the store matches how `addLoan` already works, and it keeps the tests about what the windows read back.

For execution, three cases cover the different ways a change acts. The equal-principal prepayment that keeps the term leaves 77222.22 over 35 instalments, so the principal falls to 2206.35. The interest on that balance at 4.9% over twelve months is 315.32. The following instalment has a balance of 75015.87 and interest of 306.31. Executing the plan three times in a row also shows that the new principal carries on beyond the first instalment after the change.

The annuity case keeps the payment instead. After the first instalment the balance is 97415.73, and the prepayment brings it to 77415.73. The payment stays 2992.60, so with interest of 316.11 the principal rises to 2676.49. The third instalment then splits into 2687.41 and 305.19. This is the opposite effect from keeping the term, so a mix-up of the `keepTerm` flag would show up as different figures in the editor.

The third case is a new rate of 3.6% on the equal-principal loan. The principal stays at 2777.78, while the second interest becomes 97222.22 times 0.3%, rounded to 291.67, and the third becomes 283.33. At the agreed 4.9% those two figures are 396.99 and 385.65. The first instalment keeps 408.33, which pins down that a rate does not reach back before its day.

The editor fills its amount fields as text, and I have not confirmed whether a whole amount appears there with two decimals. A prepayment that leaves a round principal such as 2000 would make the test depend on that format. With 20,000, no expected figure in these cases ends in a zero, so the comparison is about the amounts alone. Each case also has its own loan name, which doubles as the failure message.

The schedule tab needs its own test because a prepayment is also stored as a repayment in the ledger. I record the first instalment and then the prepayment, so the ledger holds two repayments but only one instalment is paid. The instalment of 31 March must still read 未还, and the totals must say 已还1期 with 408.33 of interest paid. Counting the prepayment as an instalment would break both checks.

The same test checks where the prepayment sits. Keeping the term gives 36 instalments plus one extra row, so the grid has 37 rows, and the second instalment moves to row index 2 with a balance of 75015.87. The last row must still be instalment 36 with a balance of 0.00. I do not check the texts in the prepayment's own row, because its wording is a display choice and the neighbouring instalments already fix its position.

The plan tab already has a check that it shows the third instalment of an unchanged loan as 3163.43. The new test follows one loan through several states instead: 3174.77 as agreed, 2521.67 with the prepayment, 3174.77 again once the prepayment is deleted, and 3069.45 with the new rate. It opens a fresh `DebtRegister` for each reading, so the result does not depend on whether selecting the same debt twice reloads the tab.

Deleting a prepayment must also take back the repayment that it recorded. The ledger therefore should have two rows while the prepayment exists, the borrowing and the repayment, and one row afterwards. Without this check, a prepayment removed from the schedule could stay in the ledger and still lower the remaining principal. Checking the ledger beside the plan tab keeps the two views of the same event together.

In the calculator, the present lines check a prepayment of 200,000 with the payment kept, where the total interest falls below 708334.90. I add the other choice right after that, while the amount is still entered. Keeping the term should give 360 instalments and 361 rows, and the instalment after the prepayment should be below 4745.37. Its total interest should lie between the interest with the payment kept and 708334.90, because the smaller debt is repaid more slowly.

I compare those calculator results by order rather than by exact cents. The exact long-term totals would need a separate calculation over hundreds of rounded instalments, and the relations already tell the two choices apart. The amount is still cleared afterwards, so the existing check for the full 360 instalments keeps its meaning. The comment at the top should also mention the prepayment and the new rate, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Drives the debt windows that use bank-loan plans: executing a plan, the register's schedule tab
  * with export and print, the input wizard, the plan tab and panel, and the loan calculator. The
  * fixture fixes the clock at 20 April 2024 and can add a 100,000 loan at 4.9% over three years,
- * repaid monthly. Its stored plan figures are the first annuity instalment. Tests find widgets by
+ * repaid monthly. Its stored plan figures are the first annuity instalment. For changed plans it
+ * gives a prepayment of 20,000 and a new rate of 3.6%, both on 10 March 2024. Tests find widgets by
  * object name, set them as a user would, and read back text, table cells and stored rows. Export,
  * printing and the shell are swapped for fakes and unset right after use.
  */
@@ -73,6 +74,25 @@
         p.interest = money("408.33");
         DebtStore(db(), DebtModeOf(0)).savePlan(debt, p);
         return debt;
+    }
+    // Changes on 10 March 2024, between the first instalment (29 February) and the second (31
+    // March), so the second is the first one they reach.
+    static DebtPlanChange marchPrepayment(bool keepTerm)
+    {
+        DebtPlanChange change;
+        change.kind = DebtPlanChange::Kind::Prepayment;
+        change.date = QDate(2024, 3, 10);
+        change.amount = money("20000");
+        change.keepTerm = keepTerm;
+        return change;
+    }
+    static DebtPlanChange marchRate()
+    {
+        DebtPlanChange change;
+        change.kind = DebtPlanChange::Kind::Rate;
+        change.date = QDate(2024, 3, 10);
+        change.rate = money("3.6");
+        return change;
     }
     // Returns a model cell's display text; rows and columns start at zero.
     static QString cell(QTableView *view, int row, int column)
@@ -117,6 +137,43 @@
     }
 }
 
+// After a prepayment or a new rate, 执行 offers the instalments as recomputed;
+// the one due before the change stays as agreed.
+TEST_F(LoanWindows, ExecutingAChangedPlanFillsTheNewFigures)
+{
+    // Keeping the term spreads 77,222.22 over 35 instalments; keeping the payment leaves 2,992.60
+    // to pay each time; the new rate charges 0.3% a month on the unchanged balance.
+    const struct
+    {
+        QString name;
+        int method;
+        DebtPlanChange change;
+        QStringList principal, interest; // the first three instalments
+    } cases[] = {
+        {QStringLiteral("期限不变"), InterestEqualPrincipal, marchPrepayment(true),
+         {"2777.78", "2206.35", "2206.35"}, {"408.33", "315.32", "306.31"}},
+        {QStringLiteral("还款额不变"), InterestAnnuity, marchPrepayment(false),
+         {"2584.27", "2676.49", "2687.41"}, {"408.33", "316.11", "305.19"}},
+        {QStringLiteral("新利率"), InterestEqualPrincipal, marchRate(),
+         {"2777.78", "2777.78", "2777.78"}, {"408.33", "291.67", "283.33"}},
+    };
+    for (const auto &c : cases) {
+        const qint64 debt = addLoan(c.name, c.method);
+        DebtStore(db(), DebtModeOf(0)).addPlanChange(debt, c.change);
+        QStringList principal, interest;
+        for (int i = 0; i < 3; ++i) {
+            DebtEditor d(DebtSide::Debts, DebtEntryDialog::Kind::Repayment, DebtEntryDialog::Purpose::New, 0, debt,
+                         c.name, true);
+            principal << Named<AmountEdit>(d, "DMoneys")->text();
+            interest << Named<AmountEdit>(d, "HKLXMoneys")->text();
+            d.save();
+            ASSERT_TRUE(d.saved());
+        }
+        EXPECT_EQ(principal, c.principal) << c.name.toStdString();
+        EXPECT_EQ(interest, c.interest) << c.name.toStdString();
+    }
+}
+
 // The schedule tab: every instalment, those repaid marked, the interest
 // repaid (as recorded) and still to pay.
 TEST_F(LoanWindows, ScheduleTabShowsPaidRowsAndTotals)
@@ -176,6 +233,30 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+// A prepayment has a row of its own among the instalments. Its repayment in
+// the ledger pays no instalment.
+TEST_F(LoanWindows, ScheduleTabPlacesAPrepayment)
+{
+    const qint64 debt = addLoan(QStringLiteral("房贷"), InterestEqualPrincipal);
+    addEntry(0, debt, QStringLiteral("还款"), "2777.78", "2024-02-29", "408.33");
+    DebtStore(db(), DebtModeOf(0)).addPlanChange(debt, marchPrepayment(true));
+
+    DebtRegister w(DebtSide::Debts);
+    ASSERT_TRUE(w.selectDebt(debt));
+    auto *grid = Named<QTableView>(w, "gridSchedule");
+    // The 36 instalments and the prepayment, which takes row 1.
+    ASSERT_EQ(grid->model()->rowCount(), 37);
+    EXPECT_EQ(cell(grid, 0, 6), QStringLiteral("已还"));
+    const QStringList second{"2", "2024-03-31", "2521.67", "2206.35", "315.32", "75015.87", "未还"};
+    for (int c = 0; c < second.size(); ++c)
+        EXPECT_EQ(cell(grid, 2, c), second[c]) << c;
+    EXPECT_EQ(cell(grid, 36, 0), QStringLiteral("36"));
+    EXPECT_EQ(cell(grid, 36, 5), QStringLiteral("0.00"));
+    const QString totals = Named<QLabel>(w, "lblScheduleTotals")->text();
+    EXPECT_TRUE(totals.contains(QStringLiteral("已还1期"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("已还利息：408.33"))) << totals.toStdString();
+}
+
 // The wizard stores a bank-loan plan; its summary names the first
 // instalment's principal and the whole schedule's interest.
 TEST_F(LoanWindows, WizardStoresALoanPlan)
@@ -225,6 +306,30 @@
     auto *plan = Named<QTableWidget>(w, "AdvStringGrid3");
     ASSERT_EQ(plan->rowCount(), 1);
     EXPECT_EQ(plan->item(0, 3)->text(), QStringLiteral("3163.43"));
+}
+
+// The amount due follows the plan's changes, and goes back to the agreed one
+// when a prepayment is deleted together with its repayment.
+TEST_F(LoanWindows, PlanTabFollowsTheChangesOfThePlan)
+{
+    const qint64 debt = addLoan(QStringLiteral("等额本金"), InterestEqualPrincipal, QDate(2024, 3, 31));
+    DebtStore store(db(), DebtModeOf(0));
+    // A new register each time, so that the tab is read afresh.
+    const auto due = [debt] {
+        DebtRegister w(DebtSide::Debts);
+        EXPECT_TRUE(w.selectDebt(debt));
+        return Named<QTableWidget>(w, "AdvStringGrid3")->item(0, 3)->text();
+    };
+    EXPECT_EQ(due(), QStringLiteral("3174.77"));
+    const qint64 change = store.addPlanChange(debt, marchPrepayment(true));
+    EXPECT_EQ(due(), QStringLiteral("2521.67"));
+    // The borrowing and the prepayment's repayment.
+    EXPECT_EQ(store.ledger(debt).rows.size(), 2);
+    store.deletePlanChange(change);
+    EXPECT_EQ(due(), QStringLiteral("3174.77"));
+    EXPECT_EQ(store.ledger(debt).rows.size(), 1);
+    store.addPlanChange(debt, marchRate());
+    EXPECT_EQ(due(), QStringLiteral("3069.45"));
 }
 
 // The plan panel offers the two bank methods after the four others; a stored
@@ -301,6 +406,16 @@
     EXPECT_EQ(compare->item(0, 0)->text(), QStringLiteral("4745.37"));
     EXPECT_LT(compare->item(2, 0)->text().toDouble(), 708334.90);
     EXPECT_LT(compare->item(2, 1)->text().toDouble(), 594145.35);
+    // Keeping the term instead leaves all 360 instalments, lower ones after the prepayment, and
+    // saves less interest than keeping the payment.
+    const Money keptPaymentInterest = w.schedule().interestSum;
+    Named<QComboBox>(w, "cmbPrepayKeep")->setCurrentIndex(0);
+    EXPECT_EQ(w.schedule().instalmentCount(), 360);
+    ASSERT_EQ(w.schedule().rows.size(), 361);
+    EXPECT_LT(w.schedule().rows[13].payment, money("4745.37"));
+    EXPECT_EQ(w.schedule().principalSum, money("1000000"));
+    EXPECT_GT(w.schedule().interestSum, keptPaymentInterest);
+    EXPECT_LT(w.schedule().interestSum, money("708334.90"));
     Named<AmountEdit>(w, "edPrepayAmount")->setText(QString());
     // Clearing the amount rebuilds the full 360-instalment schedule.
     EXPECT_EQ(w.schedule().instalmentCount(), 360);
